In the colour popup, the keyboard moves the hover only one arrow step at a time, so crossing the 14 by 10 palette takes many presses. Home and End should move it to the first and last colour of the current row, and Page Up and Page Down to the top and bottom colour of the current column. From "More Colors...", Page Up should lead to the first colour, and the other three should stay put. With no hover yet, they should count from the first colour. A key that moves the hover should report the colour as an arrow key does; one that leaves it in place should report nothing.

The popup takes the keyboard as well as the mouse, but in keyPressEvent the four arrow keys are the movement keys. Each of them passes m_nHover to CellAfterKey with a direction and hands the answer to ChangeHover. Home, End, Page Up and Page Down have no case there, so they probably end in the base class handler, and the hover stays where it is. The palette has 14 columns and 10 rows, so a user without a mouse presses an arrow key up to 13 times to cross a row. These four keys are the usual way to reach the end of a line or page, and a grid gives each of them an obvious meaning.

The natural home for such a rule would be CellAfterKey, next to the arrows. However, its EColorPopupKey has just left, right, up and down, and it is declared in the layout header for other code and tests to share. Extending it means changing the header and the function's definition as well. The new rule is plain arithmetic on the cell number, so a helper in this file's anonymous namespace does the job and leaves the arrow keys with the calls they have now. Repeating CellAfterKey until the hover reaches an edge would be worse, because it would depend on what the arrows do at the edge, which I would still have to check.

The arithmetic follows from the numbering: colour i lies in row i / 14 and column i % 14. The start of the row is the cell number minus its column, and the end is 13 further on. The top of the column is the column number itself, and the bottom is 126 plus the column. That last formula holds only when the bottom row is full. With 140 colours in 14 by 10 cells it is, and a static_assert next to the helper records this, so that a palette of another size stops the build instead of sending the hover past the table.

Take a popup whose hover is on cell 45, which is row 3, column 3. At present End leaves m_nHover at 45. With the new cases End gives 42 + 13 = 55, Home gives 42, Page Up gives 3 and Page Down gives 126 + 3 = 129. Each of these is a colour cell, so ChangeHover can take it like a cell that an arrow key leads to.

Two values of m_nHover are not colours. g_nMoreColorsCell is -2, and the remainder of a negative number would lead to nonsense, so the helper answers for it first. That cell has no neighbours in its row and probably lies below the palette, so Home, End and Page Down stay on it. Page Up has to leave it, and because the cell belongs to no single column, I choose cell 0. g_nNoCell is -1 and occurs when the popup is opened by mouse and nothing has been hovered yet. The helper then counts from cell 0, so End gives 13 and Page Down gives 126. Counting from the highlighted start cell is also possible, but the popup starts there only when it is opened from the keyboard, and I keep that distinction.

A jump often has nowhere to go, for example when Home is held down and repeats on cell 42. ChangeHover reports a colour whenever it is called, so listeners would get the same hover again with each repeat. I therefore compare the target with m_nHover and call ChangeHover only when they differ. This check covers the four new keys alone. The arrow cases keep calling ChangeHover directly, because a listener or a test may count those reports.

Two comments need care. The one at the top of the file names mouse moves and arrow keys as the ways into ChangeHover, and that list would be incomplete. The constructor's comment says that a popup opened by mouse has no hover until the pointer reaches a cell, although a key can set one too, and the new keys rely on exactly that case.

A test should send the four keys from a cell in the middle such as 45 and check HoverCell and the colour in ColorHover. It should also cover the corners 0 and 139, the More Colors cell and a popup without a hover. A second Home on the same cell should raise no further ColorHover. The existing arrow key checks should hold unchanged, since those four cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-down palette from its creation to its own deletion. The constructor lays out,
- * places, draws and shows the window, then grabs mouse and keyboard. Mouse moves and arrow keys go
- * through ChangeHover, which redraws the old and the new cell and reports the colour. A release or
+ * places, draws and shows the window, then grabs mouse and keyboard. Mouse moves, arrow keys and
+ * the jumps of Home, End, Page Up and Page Down go through
+ * ChangeHover, which redraws the old and the new cell and reports the colour. A release or
  * a confirming key leads to EndWithOk, while Escape, a release outside, deactivation or closing
  * leads to Cancel. Listeners may delete the popup during a signal, so both methods check a
  * QPointer before they touch it again.
@@ -41,6 +42,31 @@
                         palette.color(QPalette::Text)};
 }
 
+// Where Home, End, Page Up and Page Down lead, in this order.
+enum class EGridEnd : uint8_t { rowFirst, rowLast, columnTop, columnBottom };
+
+// CellAtGridEnd relies on a full last row.
+static_assert(g_nColorColumns * g_nColorRows == g_nNamedColorCount);
+
+// nHover may be a colour, g_nMoreColorsCell or g_nNoCell; the answer is never g_nNoCell.
+int32_t CellAtGridEnd(int32_t nHover, EGridEnd eEnd)
+{
+    // This cell is a row of its own and belongs to no single column, so only Page Up leaves it.
+    if (nHover == g_nMoreColorsCell)
+        return eEnd == EGridEnd::columnTop ? 0 : g_nMoreColorsCell;
+    // Without a hover the jump counts from the first colour.
+    const int32_t nFrom = nHover == g_nNoCell ? 0 : nHover;
+    const int32_t nColumn = nFrom % g_nColorColumns;
+    const int32_t nRowStart = nFrom - nColumn;
+    switch (eEnd) {
+    case EGridEnd::rowFirst: return nRowStart;
+    case EGridEnd::rowLast: return nRowStart + g_nColorColumns - 1;
+    case EGridEnd::columnTop: return nColumn;
+    case EGridEnd::columnBottom: return g_nNamedColorCount - g_nColorColumns + nColumn;
+    }
+    return nFrom;
+}
+
 }  // namespace
 
 // The order of the steps matters: the font is set before the text is measured, the layout exists
@@ -53,8 +79,8 @@
       m_crPicked(crStart),
       m_nStart(StartCellOf(crStart))
 {
-    // Opened by mouse, the popup has no hover cell until the pointer reaches one; the start cell
-    // is highlighted either way.
+    // Opened by mouse, the popup has no hover cell until the pointer or a key reaches one; the
+    // start cell is highlighted either way.
     if (bFromKeyboard)
         m_nHover = m_nStart;
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -200,11 +226,21 @@
 
 void CColorPopup::keyPressEvent(QKeyEvent* pEvent)
 {
+    // A jump that leads nowhere, such as a repeated Home, does not report the same hover again.
+    const auto JumpTo = [this](EGridEnd eEnd) {
+        const int32_t nCell = CellAtGridEnd(m_nHover, eEnd);
+        if (nCell != m_nHover)
+            ChangeHover(nCell);
+    };
     switch (pEvent->key()) {
     case Qt::Key_Left: ChangeHover(CellAfterKey(m_nHover, EColorPopupKey::left)); break;
     case Qt::Key_Right: ChangeHover(CellAfterKey(m_nHover, EColorPopupKey::right)); break;
     case Qt::Key_Up: ChangeHover(CellAfterKey(m_nHover, EColorPopupKey::up)); break;
     case Qt::Key_Down: ChangeHover(CellAfterKey(m_nHover, EColorPopupKey::down)); break;
+    case Qt::Key_Home: JumpTo(EGridEnd::rowFirst); break;
+    case Qt::Key_End: JumpTo(EGridEnd::rowLast); break;
+    case Qt::Key_PageUp: JumpTo(EGridEnd::columnTop); break;
+    case Qt::Key_PageDown: JumpTo(EGridEnd::columnBottom); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: EndWithOk(); break;
